The `--card` value is not read correctly when it is short or has extra separators. A one-character folder such as `.` or `/` is turned down as an unknown drive, so someone standing in the root of an attached card cannot name it with `.`. A drive letter followed by doubled separators, such as `e://`, is not taken as a drive letter, although `e:/` is. Both should find the card they name. A lone letter that is not attached must still give nothing, and a drive with no recorded root must not match any folder.

`FindCard` has to decide whether a `--card` value is a drive letter or a folder, and it currently decides this by length. After an optional shortening of `E:` or `E:/` to `E`, any `letter_part` of size 1 is looked up in `drives`, and a miss returns `std::nullopt` at once. That is right for `F`, but the branch never checks that the character is a letter, so `.` and `/` are handled as if they were drives that happen not to be attached.

The shortening step has the opposite weakness. It accepts exactly three forms of `rest`: empty, one slash or one backslash. With `e://` the rest is two characters, so `letter_part` keeps its full length and the value goes to the folder comparison. The path helpers of this program collapse doubled separators, so a user can fairly expect `e://` to mean the same as `e:/`.

Take a drive `E` whose root is `/media/one/`, with `/media/one` as the working directory. For `.`, the present code finds size 1, sees that `drives.count('.')` is 0 and returns nothing; the new code sees that `.` is not a letter, compares folders and returns `E`. For `e://`, the present code compares a folder called `e:` with `/media/one/` and, unless that relative path happens to lead to the card, returns nothing; the new code reads the letter and returns `E`.

I want a single place that says what a drive letter looks like, so I put the rule into a small helper, `DriveLetterIn`, next to `ComparableFolder`. It requires an ASCII letter first, then either the end of the text or a colon followed only by separators, and it returns the letter in upper case. `FindCard` then has two clear branches: a value that is a drive letter is settled by `drives` alone, and everything else is a folder. `E:/maps` has other characters after the colon, so it remains a folder.

A smaller fix would be to let every failed one-character lookup continue to the folder comparison. I decide against it because `F` would then match a relative folder called `F` if that folder led to a card's root, and the result for an unattached drive would depend on the working directory. The present comment rules that out deliberately for single characters, and I keep the rule for letters. Adding `//` to the list of accepted rests would also work for one spelling, but it would miss three slashes or a mix of both separators, while `find_first_not_of` covers any run of them.

Letting `/` through to the folder comparison makes one more case matter. `CardInfo::root` is an empty string by default, and `NormalizeFolder` adds a trailing `/` unless there is one, so an empty root probably compares as `/`. Then `--card /` could select a drive that has no recorded root at all, which is worse than finding nothing. I therefore skip drives with an empty root in the loop. They can still be chosen by letter, because that branch does not look at the root.

Two consequences are worth noting. A value such as `F://` with no drive `F` now gives nothing without a folder comparison, exactly as `F:/` already does. A key in `drives` that is not a letter could no longer be named by its character, but the map is ordered by drive letter, so I do not expect such keys. Leading and trailing white space needs nothing new, since `wanted` is already trimmed, and the signature stays the same for `cli_run.cpp`, which passes `options.card` straight in.

Tests should pin `e://` and `E:` with two backslashes to `E`, and `.` to `E` when the working directory is the card's root. They should also check that `F`, `F:` and `F://` give nothing when only `E` is attached, that `/` gives nothing when the only drive has an empty root, and that the same drive is still found by its letter. The existing checks for `F` and for the folders under `cards` should hold unchanged, because those values take the same branches as before.

@@ -1,7 +1,7 @@
 /*
  * Resolves command-line device and card names against what the job found, and picks the starting
  * format choice. Devices are matched by model name, then caption, then list number. Cards are
- * matched by drive letter, then by comparing canonical folders.
+ * matched by drive letter when the value is one, and otherwise by comparing canonical folders.
  */
 #include "mapvale-cli/selection.h"
 
@@ -17,6 +17,24 @@
 
 // Above this capacity (KB, 16 GB) a drive is taken for a hard disk.
 constexpr std::uint32_t kHardDiskCapacityKb = 0x1000000;
+
+// The drive letter, in upper case, when the whole of `text` names one: "e", "E:", or "E:" with
+// nothing but separators after it. Nothing for any other text, such as "E:/maps", "." or "/".
+std::optional<char> DriveLetterIn(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char c = text[0];
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z')) {
+        return std::nullopt;
+    }
+    if (text.size() >= 2 &&
+        (text[1] != ':' || text.find_first_not_of("/\\", 2) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(lower ? c - 'a' + 'A' : c);
+}
 
 std::string ComparableFolder(std::string_view folder) {
     std::error_code error;
@@ -75,27 +93,17 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
-    std::string_view letter_part = wanted;
-    // "E:" or "E:/" shrinks to "E"; "E:/maps" stays a folder.
-    if (letter_part.size() >= 2 && letter_part[1] == ':') {
-        const std::string_view rest = letter_part.substr(2);
-        if (rest.empty() || rest == "/" || rest == "\\") {
-            letter_part = letter_part.substr(0, 1);
+    if (const std::optional<char> named = DriveLetterIn(wanted)) {
+        if (drives.count(*named) != 0) {
+            return named;
         }
-    }
-    if (letter_part.size() == 1) {
-        const char c = letter_part[0];
-        // Only a to z are upper-cased, so "e" finds drive 'E'.
-        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (drives.count(upper) != 0) {
-            return upper;
-        }
-        // A single character that is not an attached drive is never tried as a folder.
+        // The letter of a drive that is not attached is never tried as a folder.
         return std::nullopt;
     }
     const std::string folder = ComparableFolder(wanted);
     for (const auto& [letter, card] : drives) {
-        if (ComparableFolder(card.root) == folder) {
+        // A drive without a root is no folder; it must not be taken for "/".
+        if (!card.root.empty() && ComparableFolder(card.root) == folder) {
             return letter;
         }
     }
